A message logged while demo.log cannot be opened or written, for instance because another program holds it or the disk is full for a moment, is gone for good, and the log gives no hint that anything is missing. That is misleading when the log is read later to explain a run. Messages from Log, LogProblem and LogAndSay should survive such a spell and appear, in order, ahead of the next text that does reach the file. Memory for them must stay bounded, and the log should say how many did not fit. LogChecked still reports failure, and its refused text stays the caller's affair.

AppendToLog opens the file, writes one message and closes the file again. When fopen returns null, it fills in the error code if a caller wants it and returns false. The comment beside that return says plainly that the run goes on without this line. A failed fputs or fclose ends the same way, with false and perhaps a code.

Among the callers, LogChecked is the one that looks at the result. Log, LogProblem and LogAndSay discard it. So a message from those three vanishes whenever the file is unavailable at that moment, and the next successful write leaves no trace of the hole. LogAndSay at least reaches the standard error stream, and LogProblem does so when problemEcho is set. Log has no second outlet at all.

Take a run that logs "Loop: a\n" while the file cannot be opened and "Loop: b\n" when it can be opened again. Today the file gains "Loop: b\n" and nothing else. With the change, the first message is held in memory, and the second call writes "Loop: a\nLoop: b\n" in one go. A reader of the log then sees the same text as if the file had been available throughout.

The simplest alternative is to retry fopen a few times inside the call. That would need a delay to be of any use, and in live play a delay in a log call is probably a visible stutter. It also does nothing for a disk that stays full for several seconds. Holding the text and letting the next message carry it costs no waiting, and it works for any length of outage as long as the text fits.

Another option is to send refused messages to the standard error stream. That would change what the terminal receives in live play, where LogProblem deliberately keeps quiet, and the log file would still have the hole. I leave the terminal output of every function as it is and repair the file alone.

The held text needs a limit, because the log may stay unavailable for a whole run. I use 64 KB inside LogState, as a plain char array with a length beside it. A std::string member would be shorter to write, but it would give the global a real destructor, and a message logged late during shutdown could then touch a destroyed string. The array has no such problem, and it also fixes the amount of memory in advance.

When the array is full, I keep the oldest messages and count the newer ones, since the first messages after something goes wrong usually explain the rest. Once one message has been refused for lack of room, later ones are counted too, even if they are short enough to fit. Otherwise a short message could slip in behind a missing one, and the count written at the end of the held text would no longer mark where the gap lies.

The numbers are easy to check with Log messages at their limit. Each is 1023 characters, and the added line end makes 1024 bytes. Exactly 64 of them fill the 65536 bytes, because the comparison refuses only a text larger than the room left. With 66 such messages refused by the file, the next successful write puts out the 64 held ones, then "Messages lost while the log could not be written: 2", then its own text. Today none of the 66 would show up.

LogChecked is different because it tells its caller about the failure, together with the system's reason. The caller may try again or report the problem in its own way, so holding that text as well could make it appear twice. I therefore pass false for hold there. Its successful writes still carry older held messages along. The show's start-up uses it for the data folder line, and that call gets the same true or false and the same kind of reason as before.

Fatal passes false too, for a simpler reason: the process ends right after, so holding its text would serve nobody. Its write still takes any held messages into the file first if the file is available again, which is useful because they probably lead up to the failure. The system's reason is meant to be read before the log is touched, and I only change the argument of the AppendToLog call, so that order is not disturbed.

The held text is shared state, and the music is opened on a thread of its own, from which log calls are likely. Two threads could otherwise both write the same held text, or one could reset the length while the other copies into the array. A mutex in LogState covers the whole sequence of building the text, writing it, and then clearing or holding. It also keeps the held messages in the order in which their calls took the mutex. The line end is added before locking, since that touches only the local string.

I split the file handling into WriteToLogFile, which only opens, writes and closes, and always stores the error code. AppendToLog decides what becomes of the message. The code is read immediately after the failing call, as it is today, and copied to the caller only when a pointer was given. Without that split, the holding step would have to be repeated after the open failure and after the write failure.

One case stays imperfect. When the file opens but the write or the close fails, part of the text may already be on disk. The code cannot tell how much, so the whole text is held and written again later, and a fragment may appear before the full version. I prefer a repeated piece to a missing message, and the comment on WriteToLogFile says that a part may have arrived. The array is cleared only after a write and close that both succeed.

A test can make the file unavailable by putting a directory in the place of demo.log, logging two messages, removing the directory and logging a third. The file should then hold the three in order, and a fourth message should not bring the first two back. A second test should overfill the array and check the count line, and then check that a later outage starts again from zero. A third should call LogChecked during the outage, expect false with a reason, and confirm that its text does not turn up afterwards.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "common/printable.h"
@@ -12,11 +13,25 @@
 
 namespace {
 
-// What the log keeps between calls, written only by SetProblemEcho.
+// The most text held back while the log file cannot be written.
+constexpr size_t kHeldSize = 64 * 1024;
+
+// What the log keeps between calls.
 struct LogState {
     // LogProblem also writes to the standard error stream: set for the
-    // offline export, off in live play.
+    // offline export, off in live play. Written only by SetProblemEcho.
     bool problemEcho = false;
+
+    // Guards the members below and keeps the writes in order: more than
+    // one thread may log.
+    std::mutex mutex;
+    // Messages the file did not take, oldest first, each with its line end.
+    // They go ahead of the next text that reaches the file. A plain array,
+    // so that a message logged while the program shuts down still finds it.
+    char held[kHeldSize] = {};
+    size_t heldLength = 0;
+    // How many messages after those found no room.
+    unsigned missed = 0;
 };
 
 LogState logState;
@@ -26,6 +41,31 @@
 void SetProblemEcho()
 {
     logState.problemEcho = true;
+}
+
+// Holds text back for the next write that succeeds. Once a message found no
+// room, later ones are only counted too, even short ones, so that the gap
+// lies in one place, after the held text. Called with the mutex held.
+static void Hold(const std::string& text)
+{
+    if (logState.missed > 0 || text.size() > kHeldSize - logState.heldLength) {
+        ++logState.missed;
+        return;
+    }
+    memcpy(logState.held + logState.heldLength, text.data(), text.size());
+    logState.heldLength += text.size();
+}
+
+// What the next write puts ahead of its own message: the held text and the
+// number of messages missing after it; empty when the file took everything.
+// Called with the mutex held.
+static std::string HeldText()
+{
+    std::string text(logState.held, logState.heldLength);
+    if (logState.missed > 0)
+        text += "Messages lost while the log could not be written: " +
+                std::to_string(logState.missed) + "\n";
+    return text;
 }
 
 // The message, at most 1023 characters as every log line, or whole for a
@@ -51,34 +91,52 @@
 }
 
 // False, with the system's error code in error, when the text did not
-// reach the file. Every write ends its line, so that the next starts on a
-// line of its own, even where a message was cut at its length limit or
-// written without a line end.
-static bool AppendToLog(std::string text, unsigned* error = nullptr)
-{
-    if (!text.empty() && text.back() != '\n')
-        text += '\n';
+// reach the file; a part of it may have.
+static bool WriteToLogFile(const std::string& text, unsigned* error)
+{
     FILE* file = fopen(kLogFileName, "a");
     if (!file) {
-        if (error)
-            *error = PlatformLastError();
-        return false; // nowhere to report it; the run goes on without this line
+        *error = PlatformLastError();
+        return false;
     }
     bool written = fputs(text.c_str(), file) >= 0;
-    if (!written && error)
+    if (!written)
         *error = PlatformLastError();
     if (fclose(file) != 0 && written) {
         written = false;
-        if (error)
-            *error = PlatformLastError();
+        *error = PlatformLastError();
     }
     return written;
 }
 
+// Writes the messages held back so far, then text. False, with the system's
+// error code in error, when that failed: the held messages stay held, and
+// text joins them if hold is set. Every write ends its line, so that the
+// next starts on a line of its own, even where a message was cut at its
+// length limit or written without a line end.
+static bool AppendToLog(std::string text, bool hold, unsigned* error = nullptr)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    std::lock_guard<std::mutex> lock(logState.mutex);
+    unsigned code = 0;
+    if (WriteToLogFile(HeldText() + text, &code)) {
+        logState.heldLength = 0;
+        logState.missed = 0;
+        return true;
+    }
+    if (hold)
+        Hold(text);
+    if (error)
+        *error = code;
+    return false;
+}
+
 bool LogChecked(const std::string& text, std::string* why)
 {
     unsigned error = 0;
-    if (AppendToLog(text, &error))
+    // Not held back on failure: the caller is told, and decides.
+    if (AppendToLog(text, false, &error))
         return true;
     char reason[256];
     PlatformErrorText(error, reason, sizeof reason);
@@ -90,7 +148,7 @@
 {
     va_list args;
     va_start(args, format);
-    AppendToLog(Format(format, args, false));
+    AppendToLog(Format(format, args, false), true);
     va_end(args);
 }
 
@@ -100,7 +158,7 @@
     va_start(args, format);
     std::string text = Format(format, args, true);
     va_end(args);
-    AppendToLog(text);
+    AppendToLog(text, true);
     if (logState.problemEcho)
         fprintf(stderr, "vorlix: %s", text.c_str());
 }
@@ -111,7 +169,7 @@
     va_start(args, format);
     std::string text = Format(format, args, true);
     va_end(args);
-    AppendToLog(text);
+    AppendToLog(text, true);
     fprintf(stderr, "vorlix: %s", text.c_str());
 }
 
@@ -140,7 +198,8 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
     snprintf(message, sizeof message, format, argument);
 #pragma GCC diagnostic pop
-    AppendToLog(std::string(message) + "GetLastError: " + systemText + "\n");
+    // Not held back on failure: no later write would come.
+    AppendToLog(std::string(message) + "GetLastError: " + systemText + "\n", false);
     fprintf(stderr, "vorlix: %s\nGetLastError: %s\n", WithoutLineEnd(message).c_str(),
             WithoutLineEnd(systemText).c_str());
     fflush(stderr);
